Fix how a numbered backup picks its number in two cases. If a backup with the number 18446744073709551615 lies beside the edit file, the next number wraps round to 0. Later backups then climb from 0 and fail once 0 to 100 are taken, although plenty of numbers are free. The new backup should instead go one past the highest backup that has a free number after it, or get 1 if there is none. Also, a name like `notes.~007~`, which cp does not count as a numbered backup, should neither raise the next number nor turn `existing` naming to numbered.

The number of a new backup comes from `backupNameOf`, which asks `highestNumber` for the largest number in the folder and adds 1. The result is a `std::uint64_t`, and `backupNumber` accepts any value that `std::from_chars` can store in that type. The largest value, 18446744073709551615, is therefore a valid result, and adding 1 to it gives 0. Nothing between the listing and the name notices this.

Take an edit file `notes` beside `notes.~18446744073709551615~`, with numbered naming. Today the highest number is 18446744073709551615, the sum wraps, and the backup is named `notes.~0~`. The next run computes 0 again because the large file is still there. `placeBackup` finds 0 taken and moves on to 1, and each later run has to climb one step further.

That climb is bounded. The loop in `placeBackup` runs while `attempt <= kNumberAttempts`, and `kNumberAttempts` is 100, so it tries 101 numbers. Once 0 to 100 are taken, the call ends with an `exists` error, although almost the whole range is free. The caller in the write policy probably treats this as a backup that could not be kept, so one oddly named file would eventually get in the way of every write-back that wants a numbered backup.

The same wrap exists inside the loop. If the number handed to `placeBackup` is already the last one and its name is taken, `*backup.number + 1` becomes 0 and the search restarts at the bottom of the range. That can happen when 18446744073709551614 is the highest number at listing time and another program takes the one after it first. With no next number to try, the right outcome is to stop and return the `exists` error already held in `taken`. `backup` then still holds the name tried last, which is what its callers are promised.

For the choice itself, the simplest repair would be to ignore the largest value when reading names. That only moves the problem. With 18446744073709551614 also present, the sum would be 18446744073709551615 on every run, and that name is already taken. Clamping the sum has the same flaw. Raising `kNumberAttempts` would only postpone the failure and would make each climb longer.

What I need is the highest existing number whose successor exists and is free, and a single maximum does not carry enough information for that. So I collect all the numbers into a vector sorted from highest to lowest and walk down it. The first number that is not the last one, and whose successor is not the number just seen above it, gives the answer. In an ordinary folder the very first element qualifies, so the result is still one past the highest. For 3 and 18446744073709551615 the answer becomes 4, where today it is 0.

If the walk ends without an answer, either there are no numbers or they form one unbroken run down from the last number. Such a run cannot realistically reach down to 1, because the folder would need a name for every 64-bit value, so 1 is free and is the right result. For `notes.~18446744073709551615~` alone, the new backup is therefore `notes.~1~`, and the run after that gets `notes.~2~` directly from the listing, without any climb in `placeBackup`.

The walk relies on each number standing for exactly one name, and today that does not hold. `std::from_chars` reads `007` as 7, while `numberedName` would write 7 without zeros. As a result `notes.~007~` makes the next backup `notes.~8~`, and under `existing` it switches the file from a simple backup to a numbered one. The backup naming is meant to follow cp's `--backup`, and cp only counts numbers that start with a digit from 1 to 9. Rejecting a leading zero in `backupNumber` fixes this, so with only `notes.~007~` present, numbered naming gives `notes.~1~` and `existing` gives the simple name. The digits are never empty at that point, because the size check requires at least one character between the markers, so looking at the first one is safe.

This rule also rejects `~0~`, which changes no result: a 0 cannot raise the maximum today, and `existing` already treats a highest number of 0 as no numbered backup. Since every number collected is now at least 1, `existing` can simply test whether the collection is empty. A folder that cannot be listed also gives an empty collection, so numbered naming still starts at 1 there and `existing` still falls back to the simple name. Digits too large for the type still fail the `std::from_chars` error check and are not counted, as now.

I considered giving `placeBackup` its own search for a gap, but of the backup it only receives a name and a number, and it may be running in a folder that cannot be listed. Choosing the number belongs in `backupNameOf`, while `placeBackup` only has to handle names taken in the meantime. Its loop keeps the same bound and gains the single stop at the end of the range. No signature that other code uses changes.

Tests should pin the chosen names for a few folder contents: the last number alone gives 1, the last number with 3 gives 4, and the two highest numbers together give 1. Ordinary sets such as 1, 2 and 5 must still give 6. Another case should check `007` under both `numbered` and `existing`. For `placeBackup`, a backup already at the last number with its name taken should return `exists` and leave the number unchanged, with no `~0~` file created.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "os/platform.h"
 #include "writeback/new_file.h"
@@ -14,33 +16,55 @@
 // while others take them.
 constexpr int kNumberAttempts = 100;
 
+// The highest number that a numbered backup can have: none comes after it.
+constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint64_t>::max();
+
 std::string numberedName(const std::string& editName, std::uint64_t number) {
   return editName + ".~" + std::to_string(number) + "~";
 }
 
 // The number of the numbered backup `name` of the edit file `editName`, if it
-// is one.
+// is one: at least 1 and, as cp has it, without leading zeros, so that each
+// number stands for one name.
 std::optional<std::uint64_t> backupNumber(std::string_view name, const std::string& editName) {
   const std::string start = editName + ".~";
   if (name.size() <= start.size() + 1 || !name.starts_with(start) || !name.ends_with('~'))
     return std::nullopt;
   const std::string_view digits = name.substr(start.size(), name.size() - start.size() - 1);
+  if (digits.front() == '0') return std::nullopt;
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
 }
 
-// The highest number of a numbered backup beside the edit file: 0 for none,
-// nothing where the folder cannot be listed.
-std::optional<std::uint64_t> highestNumber(SystemServices& system, FileHandle edit,
-                                           const std::string& editName) {
+// The numbers of the numbered backups beside the edit file, highest first; none
+// where the folder cannot be listed.
+std::vector<std::uint64_t> numbersBeside(SystemServices& system, FileHandle edit,
+                                         const std::string& editName) {
   const SysResult<std::vector<std::string>> names = system.listFolder(edit);
-  if (!names.ok()) return std::nullopt;
-  std::uint64_t highest = 0;
-  for (const std::string& name : names.value)
-    highest = std::max(highest, backupNumber(name, editName).value_or(0));
-  return highest;
+  if (!names.ok()) return {};
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& name : names.value) {
+    const std::optional<std::uint64_t> number = backupNumber(name, editName);
+    if (number) numbers.push_back(*number);
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+// The number of a new backup beside those of `numbers`, which come highest
+// first: one past the highest; where that is kLastNumber, one past the highest
+// that has a free number after it; 1 where there is none.
+std::uint64_t numberAfter(const std::vector<std::uint64_t>& numbers) {
+  // The number seen before, the next higher one; 0, which no backup has, at first.
+  std::uint64_t above = 0;
+  for (const std::uint64_t number : numbers) {
+    if (number != kLastNumber && number + 1 != above) return number + 1;
+    above = number;
+  }
+  // Those there are, if any, run without a gap up to kLastNumber.
+  return 1;
 }
 
 // Gives `from` the numbered name `backup` without replacing a file; exists
@@ -66,10 +90,10 @@
 BackupName backupNameOf(SystemServices& system, FileHandle edit, const BackupNaming& naming) {
   const std::string editName = system.editName(edit);
   if (naming.kind == BackupNaming::Kind::simple) return {editName + naming.suffix, std::nullopt};
-  const std::optional<std::uint64_t> highest = highestNumber(system, edit, editName);
-  if (naming.kind == BackupNaming::Kind::existing && highest.value_or(0) == 0)
+  const std::vector<std::uint64_t> numbers = numbersBeside(system, edit, editName);
+  if (naming.kind == BackupNaming::Kind::existing && numbers.empty())
     return {editName + naming.suffix, std::nullopt};
-  const std::uint64_t number = highest.value_or(0) + 1;
+  const std::uint64_t number = numberAfter(numbers);
   return {numberedName(editName, number), number};
 }
 
@@ -80,6 +104,8 @@
   SysResult<> taken;
   for (int attempt = 0; attempt <= kNumberAttempts; ++attempt) {
     if (attempt > 0) {
+      // Past the last number there is none to try: its name stays the one taken.
+      if (*backup.number == kLastNumber) break;
       backup.number = *backup.number + 1;
       backup.name = numberedName(editName, *backup.number);
     }
